When SIGINT, SIGTERM or SIGHUP is noted while the viewer is feeding a movie to ffmpeg, the run may never end. If the player is paused or ffmpeg has stopped reading, the viewer keeps waiting for room in the pipes. Once everything is sent, it keeps waiting for the child processes, so it has to be killed by force and the unfinished video file is left behind. A noted stop signal should promptly end the sending of pictures and sound and the wait for ffmpeg and ffplay, and neither child should be left running. Runs without a signal should give the same results as today.

The stop signals are only noted in this program. Once `childStopOnSignals` is in force, SIGINT, SIGTERM and SIGHUP no longer end the process, and code that blocks has to look at `proc::childStopSignal()` itself. `movieFinish` does consult it, but only when it chooses what to report, after the sound has been sent and both children have been waited for. If any earlier wait does not return, that check is never reached.

There are three such waits. `sendPicture` calls `poll` with a timeout of -1 and answers EINTR with `continue`, so a signal wakes it and it goes straight back to sleep. The sound loop in `movieFinish` also polls with -1 and lets EINTR pass, so it calls `pumpSound` once and then polls again. After that come the two `proc::childWait` calls, which are meant to last until the child exits and probably restart after an interruption; the fix should hold either way.

A paused player triggers this easily. ffplay stops reading, ffmpeg blocks writing to it and in turn stops reading from us, and our pipes fill up. Suppose `sendPicture` still has `n` at 100000 when SIGTERM arrives. Today `poll` returns -1 with EINTR, the loop continues, and the next `poll` sleeps with `n` still at 100000. Under the new code the wait returns false, `broken` becomes true and `sendPicture` returns false.

Checking the signal only in the EINTR branch is tempting but leaves a race: a signal that lands just after the check and just before `poll` is noted without interrupting anything, and the infinite timeout then hides it. `ppoll` with a blocked mask would close that gap, but it needs control over signal masks that belong to the code installing the handlers. A finite timeout is simpler. `waitForPipes` checks the noted signal before each `poll` and sleeps for at most `STOP_CHECK_MS`, 50 ms, so a missed interruption costs one such interval at most. A timeout with no signal just polls again, so a slow reader is still waited for as long as it needs.

Both pipe loops can share that helper, because both need the same answer: a pipe is ready, or there is no point in going on. In `sendPicture`, false sets `broken`, as a failed `poll` does today. In the sound loop, false breaks out, again as a failed `poll` does today, and the sound pipe is closed right after. The two callers therefore keep their own error handling, and EINTR without a noted signal still only means another round.

Ending the writes is not enough. With the player paused, ffmpeg can stay blocked on its output even after its inputs are closed, and ffplay has no reason to exit. The children have to be ended as well. I use SIGKILL, because the wait that follows has no time limit and must not depend on how a child treats a gentler signal. Nothing is lost by it: `movieFinish` already treats a stopped run as failed, and the program removes the video file of a failed run through `movieRemoveFile`.

The signal can also come during the final wait, when all input has been delivered and the player is paused on its last pictures. Say ffplay has pid 4242 and is paused there. Today `proc::childWait(4242)` lasts until the user acts, whatever signal we note. The new `waitForChild` asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has exited, sleeps 50 ms between questions, and sends SIGKILL once a signal is noted. `WNOWAIT` leaves the child unreaped, so `proc::childWait` still collects it and still supplies the status in the same form. It also means the pid cannot have been reused by the time `kill` is called.

The order of the two waits can stay. If ffmpeg is stuck behind a paused ffplay, the signal ends ffmpeg first, and the wait for ffplay then finds the signal already noted and kills it without sleeping. A pid of -1 still gives status -1, so the case where only one child was started behaves as before. The cost in an ordinary run is that a child's exit may be seen up to about 50 ms late.

One effect reaches callers. On a stop signal a picture may now be abandoned halfway with `broken` set, so for a video file `movieFrame` reports failure and the output callback returns false to the decoder. For playing, a broken pipe is not a failure by contract, so decoding may carry on without a player until the caller itself looks at the signal. `movieFinish` returns false in both cases without a message of its own, as it does now for a stopped run.

A test should replace ffmpeg with a program that never reads its inputs, send SIGTERM to the viewer, and check that it exits within a short limit, that the child is gone and that no temporary video file remains. A second test should use a program that drains both inputs and then sleeps, which pins down the final wait. A third, with a reader that pauses for longer than 50 ms and then resumes, should confirm that a timeout alone never cuts a run short.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +25,7 @@
 
 constexpr int MESSAGE_BYTES = 2048;
 constexpr int FIRST_HIGH_FD = 10;  // above the descriptors a child is given
+constexpr int STOP_CHECK_MS = 50;  // the longest sleep between two looks for a stop signal
 
 // The extensions whose container takes H.264 and AAC.
 constexpr const char* H264_AAC_EXTENSIONS[] = {".mp4", ".m4v", ".mov"};
@@ -93,6 +95,40 @@
     return proc::childSpawn(pid, argv.data(), fds);
 }
 
+// ---- Waiting ---------------------------------------------------------------
+
+// Stop signals are only noted, and one may come just before a wait begins,
+// without interrupting it: so no wait here sleeps longer than STOP_CHECK_MS
+// before it looks for one again.
+
+// Waits until one of the pipes has something to tell (room, or a reader
+// gone). False when there is no use in going on: a stop signal was noted,
+// or poll failed.
+bool waitForPipes(pollfd* fds, nfds_t count) {
+    while (proc::childStopSignal() == 0) {
+        const int ready = poll(fds, count, STOP_CHECK_MS);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The exit status of a child, waited for; -1 when there is none. Once a stop
+// signal is noted the child is killed: a paused player, and ffmpeg waiting
+// for it, would not end by themselves, and a stopped run keeps no output.
+int waitForChild(pid_t pid) {
+    if (pid < 0) return -1;
+    while (proc::childStopSignal() == 0) {
+        // WNOWAIT: only a look; childWait below collects the child.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return proc::childWait(pid);
+        poll(nullptr, 0, STOP_CHECK_MS);
+    }
+    kill(pid, SIGKILL);
+    return proc::childWait(pid);
+}
+
 // ---- Sound -----------------------------------------------------------------
 
 bool collectSound(void* context, const int16_t* samples, int count) {
@@ -140,8 +176,7 @@
     while (n > 0 && !m->broken) {
         pollfd fds[2] = {{m->picture, POLLOUT, 0}, {m->sound, POLLOUT, 0}};
         const nfds_t count = m->sound >= 0 ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
-            if (errno == EINTR) continue;
+        if (!waitForPipes(fds, count)) {
             m->broken = true;
             break;
         }
@@ -317,12 +352,12 @@
     closeFd(&m->picture);
     while (m->sound >= 0 && !m->broken) {
         pollfd fd = {m->sound, POLLOUT, 0};
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR) break;
+        if (!waitForPipes(&fd, 1)) break;
         pumpSound(m);
     }
     closeFd(&m->sound);
-    const int ffmpegStatus = m->ffmpeg >= 0 ? proc::childWait(m->ffmpeg) : -1;
-    const int ffplayStatus = m->ffplay >= 0 ? proc::childWait(m->ffplay) : -1;
+    const int ffmpegStatus = waitForChild(m->ffmpeg);
+    const int ffplayStatus = waitForChild(m->ffplay);
     const bool started = m->ffmpeg >= 0 && (m->kind == MovieKind::File || m->ffplay >= 0);
     m->ffmpeg = m->ffplay = -1;
     bool ok = true;
